The cash window tests save a receipt, but they never save a payment, a second item of a voucher or a change to a stored item. They also never reopen a stored cash day or open the day that follows one, and the missing voucher range is tried for receipts only. An error in the sign, totals or numbering there would go unnoticed, although a cash desk depends on these figures. Please cover these cases, checking the stored rows and the day's receipts, payments and closing balance. Existing checks must stay as strict as they are.

The tests drive the cash dialogs through the route a new user takes first: open a day, save one receipt of an owner, look at the next proposals. The receipt side is checked reasonably well, with a credit in KARTON and the TARTOZIK and ZARO of the day. The payment side stops at the proposal. The dialog `k` in `ownerReceipt` is filled with `Fill(true)`, shows voucher 1 and the caption "Felvevő", and is then left without a save.

That matters because a payment is the mirror image of a receipt, and mirror images are where signs go wrong. If a payment were written as a credit in the owner's account, or added to the closing balance, the present checks would still pass. I therefore want a payment that goes all the way through `OKbtnClick` and is read back from both the owner's account and the cash day.

With the opening of 50 000 and a payment of 2000, the expected figures are simple. The owner's KARTON row has TFT 2000 and KFT 0, the day has TARTOZIK 0 and KOVETEL 2000, and ZARO is 48 000. Today nothing in `ownerReceipt` produces any of these values, because the only saved amount is the receipt of 5000. In the new case a reversed sign would show as 52 000 and fail.

The second gap is the voucher with more than one item. `dialogFor` takes `newVoucher` separately from `payment`, and the dialog has `NewVoucher` for this purpose, yet `ownerReceipt` passes false only when it reopens the stored item. A new item with `NewVoucher` false should stay on the current voucher and take the next item number. I read that from the interface of the dialog, so this is the expectation to look at first if the case ever fails.

For that case I use 2000 and then 3000. The first item is voucher 1, item 1; the second should propose voucher 1, item 2. After both saves the day has TARTOZIK 5000 and ZARO 55 000, and the next new voucher proposes 2 with item 1. The amounts differ on purpose, so that counting one item twice gives 4000 or 6000 and cannot pass by accident.

I set both amounts explicitly instead of asserting what the second item proposes. The balance shown for it depends on how receipts of the same day enter the owner's balance, and I have not established that rule here. The balance and prefill of a first receipt are already checked as 5000 in `ownerReceipt`, so the new case can concentrate on numbering and totals.

The stored item is reopened today as `e`, but only its payer, name and voucher number are read. The header of the dialog says that it also changes an item, so I continue with that same dialog: the amount shown is 5000, it becomes 3000, and it is saved. The list must still have one item, the owner's account must have one cash entry, now with KFT 3000, and the day must close at 53 000 instead of 55 000. Counting the entries as well as matching the amount catches a change that leaves the old entry behind.

For the cash day, `newDayProposes` saves one day and then goes straight to a second dialog that is refused. Between the two I reopen the stored day with `Fill(false)`, compare its desk, date, number and balances, and save it unchanged. The day already exists on that date, so this save passes only if the check for a taken date leaves out the edited day. The refusal of a genuine second day follows directly afterwards and still has to appear.

I do not assert the number after that unchanged save. The typed 9 in the same test shows that a proposal replaces the number for a new day, and whether saving a stored day proposes again still has to be checked. The row count and the opening of 50 000 are enough to show that the same day was saved and not a second one.

The following day needs a receipt on the day before it, otherwise its opening would equal the desk's opening and prove nothing. I put the first day on 31 January and the next on 1 February, the working date of the tests, so no date lies in the future. A receipt of 2000 closes the first day at 52 000, and the next day should propose number 2 and both opening and closing 52 000. Its stored row is then looked up by number and opening.

`noRangeNoVoucher` covers a receipt with no range at all. `ranges()` always inserts both PB and PK, so a condominium with only one of them cannot be set up. I split the insert into a helper for one range and let `ranges()` call it twice, which leaves its rows the same. The test then runs for a receipt and a payment, each with no range and with only the other side's range.

In the row for a payment with only PB, the number must read -1 and the save must give the same "Kötelező a Pénztárbizonylat megadása" error. A lookup that ignored the side would propose 1 there. The present single case cannot notice that, since it has no BIZS row to pick by mistake. The checks after the -1 stay as they are and now apply to every row.

Several cases need the same few steps, so two small helpers are worthwhile: one fills an owner's item with a given amount and saves it, and one compares the receipts, payments and closing balance of the current day. The save helper reports the last message box when the dialog is not accepted, since a refusal would otherwise say nothing useful. I keep the long form in `ownerReceipt`, because its intermediate steps are themselves checked there. Its two totals go through the shared comparison, which also requires that payments are zero.

I considered making receipt and payment one data-driven test. The KARTON columns, the item list and the day's total all swap between the two, so such a table would hide the expectation behind parameters. A separate short test for the payment states it plainly. Nothing outside the tests has to change, and each case builds its own database through `Ctx`, so the cases do not depend on their order.

@@ -1,6 +1,7 @@
 // The cash day and cash voucher dialogs driven offscreen as a new user would use them: a new
 // day proposes its number and opening, vouchers are numbered from the ranges, an owner's
-// receipt shows the balance, prefills the amount and is a credit in the owner's account.
+// receipt shows the balance, prefills the amount and is a credit in the owner's account, a
+// payment to the owner is a debit; a stored day and a stored item are reopened and saved.
 #include "cashbank/frmpztsum.h"
 #include "cashbank/frmpzttet.h"
 #include "core/aktctx.h"
@@ -44,12 +45,18 @@
                         "values (901, 1, 'L', '2024.01.05', 10, 100, 5000, 0)"));
 }
 
+// The voucher range of one side in 2024: "PB" for receipts, "PK" for payments.
+void range(const QString& pre)
+{
+    exec(QStringLiteral("insert into BIZS (THAZID, EV, TIPUS, PRECODE, FIRSTID, LASTID, "
+                        "CURRENTID) values (1, 2024, 'P', '%1', 1, 9999, 0)")
+             .arg(pre));
+}
+
 void ranges()
 {
-    for (const char* pre : {"PB", "PK"})
-        exec(QStringLiteral("insert into BIZS (THAZID, EV, TIPUS, PRECODE, FIRSTID, LASTID, "
-                            "CURRENTID) values (1, 2024, 'P', '%1', 1, 9999, 0)")
-                 .arg(QLatin1String(pre)));
+    range(QStringLiteral("PB"));
+    range(QStringLiteral("PK"));
 }
 
 struct Ctx
@@ -111,6 +118,27 @@
     t.Pztki = &c.pztki;
     t.IsPayment = payment;
     t.NewVoucher = newVoucher;
+}
+
+// Fills the new item of t with the owner, the legal title and this amount, and saves it.
+void saveOwnerItem(TFrmPzttet& t, double ft)
+{
+    t.Id->setKeyValue(1);
+    t.IdExit();
+    t.jogcim->setKeyValue(1);
+    QVERIFY(t.jogcimExit());
+    t.Ft->SetValue(ft);
+    t.nev->setText(QStringLiteral("Tulajdonos"));
+    t.OKbtnClick();
+    QVERIFY2(t.result() == int(QDialog::Accepted), qPrintable(Dialogs::lastShown()));
+}
+
+// The receipts, the payments and the closing balance of the current cash day.
+void dayShows(Ctx& c, double receipts, double payments, double closing)
+{
+    QCOMPARE(c.pztSum.value(QStringLiteral("TARTOZIK")).toDouble(), receipts);
+    QCOMPARE(c.pztSum.value(QStringLiteral("KOVETEL")).toDouble(), payments);
+    QCOMPARE(c.pztSum.value(QStringLiteral("ZARO")).toDouble(), closing);
 }
 
 } // namespace
@@ -143,6 +171,21 @@
         QCOMPARE(c.pztSum.value(QStringLiteral("BANKNAPLO")).toInt(), 1);
         QCOMPARE(c.pztSum.value(QStringLiteral("NYITO")).toDouble(), 50000.0);
 
+        // The stored day reopens as it was saved; its own date does not refuse its save.
+        TFrmPztSum same;
+        same.PztSum = &c.pztSum;
+        same.Fill(false);
+        QCOMPARE(same.EditMode, 2);
+        QCOMPARE(same.bankid->keyValue().toInt(), 6);
+        QCOMPARE(same.Bankdatum->value(), QDate(2024, 2, 1));
+        QCOMPARE(same.banknaplo->wholeValue(), 1);
+        QCOMPARE(same.nyito->Value(), 50000.0);
+        QCOMPARE(same.Zaro->Value(), 50000.0);
+        same.OKbtnClick();
+        QCOMPARE(same.result(), int(QDialog::Accepted));
+        QCOMPARE(c.pztSum.rowCount(), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from PENZTARSUM where NYITO = 50000")), 1);
+
         TFrmPztSum again;
         again.PztSum = &c.pztSum;
         again.Fill(true);
@@ -157,9 +200,39 @@
                  QString::fromUtf8("error: A dátum csak a választott tárgyébe eshet!"));
     }
 
+    // The day after a day with a receipt proposes the next number and opens at the closing
+    // balance of the day before.
+    void nextDayOpensAtTheClosing()
+    {
+        Ctx c;
+        ranges();
+        QVERIFY(addDay(c, QDate(2024, 1, 31)) > 0);
+        TFrmPzttet t;
+        dialogFor(t, c, false, true);
+        t.Fill(true);
+        saveOwnerItem(t, 2000);
+        dayShows(c, 2000, 0, 52000);
+
+        TFrmPztSum d;
+        d.PztSum = &c.pztSum;
+        d.Fill(true);
+        d.Bankdatum->setValue(QDate(2024, 2, 1));
+        QVERIFY(d.bankidExit());
+        QVERIFY(d.BankdatumExit());
+        QCOMPARE(d.banknaplo->wholeValue(), 2);
+        QCOMPARE(d.nyito->Value(), 52000.0);
+        QCOMPARE(d.Zaro->Value(), 52000.0);
+        d.OKbtnClick();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(c.pztSum.rowCount(), 2);
+        QCOMPARE(count(QStringLiteral("select count(*) from PENZTARSUM where BANKNAPLO = 2 "
+                                      "and NYITO = 52000")),
+                 1);
+    }
+
     // A receipt of the owner: voucher 1 of the receipt range, the owner's balance, the
     // amount prefilled, the default text; a credit in the owner's account and the day's
-    // totals; the next voucher proposes 2.
+    // totals, which follow when the stored item is changed; the next voucher proposes 2.
     void ownerReceipt()
     {
         Ctx c;
@@ -185,11 +258,11 @@
         t.OKbtnClick();
         QCOMPARE(t.result(), int(QDialog::Accepted));
         QCOMPARE(c.pztbe.rowCount(), 1);
+        QCOMPARE(c.pztki.rowCount(), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from KARTON where NJ = 'P' and "
                                       "KFT = 5000 and TFT = 0 and ALBID = 10 and LAKOID = 100")),
                  1);
-        QCOMPARE(c.pztSum.value(QStringLiteral("TARTOZIK")).toDouble(), 5000.0);
-        QCOMPARE(c.pztSum.value(QStringLiteral("ZARO")).toDouble(), 55000.0);
+        dayShows(c, 5000, 0, 55000);
 
         // The stored item reopens with its payer and voucher name.
         TFrmPzttet e;
@@ -198,6 +271,20 @@
         QCOMPARE(e.Id->keyValue().toInt(), 1);
         QCOMPARE(e.nev->text(), QStringLiteral("Kiss Anna"));
         QCOMPARE(e.Pbiz->wholeValue(), 1);
+        QCOMPARE(e.Ft->Value(), 5000.0);
+
+        // Another amount: still one item and one entry, and the day's totals follow.
+        e.Ft->SetValue(3000);
+        e.OKbtnClick();
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+        QCOMPARE(c.pztbe.rowCount(), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from KARTON where NJ = 'P' and "
+                                      "ALBID = 10 and LAKOID = 100")),
+                 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from KARTON where NJ = 'P' and "
+                                      "KFT = 3000 and TFT = 0 and ALBID = 10 and LAKOID = 100")),
+                 1);
+        dayShows(c, 3000, 0, 53000);
 
         TFrmPzttet n;
         dialogFor(n, c, false, true);
@@ -210,6 +297,58 @@
         QCOMPARE(k.nevcap->text(), QString::fromUtf8("Felvevő"));
     }
 
+    // A second item stays on the voucher and takes its next item number; both items count in
+    // the day's totals, and the next voucher starts again at item 1.
+    void voucherOfTwoItems()
+    {
+        Ctx c;
+        ranges();
+        const int day = addDay(c, QDate(2024, 2, 1));
+        QVERIFY(day > 0);
+        TFrmPzttet first;
+        dialogFor(first, c, false, true);
+        first.Fill(true);
+        saveOwnerItem(first, 2000);
+
+        TFrmPzttet second;
+        dialogFor(second, c, false, false);
+        second.Fill(true);
+        QCOMPARE(second.Pbiz->wholeValue(), 1);
+        QCOMPARE(second.tetel->wholeValue(), 2);
+        saveOwnerItem(second, 3000);
+        QCOMPARE(c.pztbe.rowCount(), 2);
+        QCOMPARE(count(QStringLiteral("select count(*) from PZT where PZTID = %1 and "
+                                      "TKJEL = 'T' and PBIZ = 1 and TETEL in (1, 2)")
+                           .arg(day)),
+                 2);
+        dayShows(c, 5000, 0, 55000);
+
+        TFrmPzttet next;
+        dialogFor(next, c, false, true);
+        next.Fill(true);
+        QCOMPARE(next.Pbiz->wholeValue(), 2);
+        QCOMPARE(next.tetel->wholeValue(), 1);
+    }
+
+    // A payment to the owner: an item of the payment side, a debit in the owner's account,
+    // and less cash at the end of the day.
+    void ownerPayment()
+    {
+        Ctx c;
+        ranges();
+        QVERIFY(addDay(c, QDate(2024, 2, 1)) > 0);
+        TFrmPzttet t;
+        dialogFor(t, c, true, true);
+        t.Fill(true);
+        saveOwnerItem(t, 2000);
+        QCOMPARE(c.pztki.rowCount(), 1);
+        QCOMPARE(c.pztbe.rowCount(), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from KARTON where TFT = 2000 and "
+                                      "KFT = 0 and ALBID = 10 and LAKOID = 100")),
+                 1);
+        dayShows(c, 0, 2000, 48000);
+    }
+
     // A receipt or payment of an invoice shows the invoice's balance whether the invoice or
     // the legal title is chosen first.
     void invoiceBalanceInEitherOrder_data() { invoicerows::balanceRows(); }
@@ -226,14 +365,27 @@
         invoicerows::showsTheBalance(t, 1);
     }
 
-    // Without a range the voucher number reads -1 and the save is refused; the dialog
-    // stays open with its input.
+    // Without a range of its own side the voucher number reads -1 and the save is refused,
+    // also when the other side has a range; the dialog stays open with its input.
+    void noRangeNoVoucher_data()
+    {
+        QTest::addColumn<bool>("payment");
+        QTest::addColumn<QString>("otherRange");
+        QTest::newRow("receipt, no range") << false << QString();
+        QTest::newRow("receipt, payment range only") << false << QStringLiteral("PK");
+        QTest::newRow("payment, no range") << true << QString();
+        QTest::newRow("payment, receipt range only") << true << QStringLiteral("PB");
+    }
     void noRangeNoVoucher()
     {
-        Ctx c;
+        QFETCH(bool, payment);
+        QFETCH(QString, otherRange);
+        Ctx c;
+        if (!otherRange.isEmpty())
+            range(otherRange);
         QVERIFY(addDay(c, QDate(2024, 2, 1)) > 0);
         TFrmPzttet t;
-        dialogFor(t, c, false, true);
+        dialogFor(t, c, payment, true);
         t.Fill(true);
         QCOMPARE(t.Pbiz->wholeValue(), -1);
         t.jogcim->setKeyValue(1);
